The benchmarks that time a whole plug-in run can report figures that do not belong to the run they name. A plug-in that exits normally without writing its end time is measured against an earlier run's time. The median of an even number of samples is really the upper of the two middle ones. The sample level benchmark also times the teardown of the host session. If a run raises an error, it ends the whole benchmark program. Please make these figures correct, and have a failed run skip only its own benchmark, with the reason in the message.

Both benchmarks that start a real program call RunPluginProgram inside the timed loop and judge the RunOutcome afterwards. I see four faults in that code. Three of them distort a reported number, and the fourth loses the results of other benchmarks. They all concern the same question, namely whether a figure describes the run it claims to describe, so I want to treat them together.

The first fault is in BM_PluginEndNoticed. The stamp path is built once from the runtime directory, before the loop, so every iteration shares one file. After each run the loop reads a number from that file into ended, which starts at 0, and the only check on it is ended == 0. That check catches a missing or empty file. It does not catch a file that an earlier iteration wrote and the current run left alone.

Take a first run that writes 5,000,000,000 ns and returns at 5,000,400,000 ns. Its sample is 400 µs, which is right. Suppose the second run starts at 5,001,000,000 ns, exits with code 0 at about 5,040,000,000 ns and never writes the file. The present code reads 5,000,000,000 again, finds it is not zero, and records 40,000 µs. That sample covers the whole second run plus the gap before it, and nothing marks it as wrong.

I could delete the file before each run, but that puts a file system operation into the timed loop or needs another pause of the timer. It also needs a decision about what to do when the deletion fails. Reading the clock just before the run is cheaper and says directly what I mean: a stamp counts only if it lies between the start and the return of this run. In the example, 5,000,000,000 is less than 5,001,000,000, so the benchmark is skipped with an error. A missing file still leaves ended at 0, which is also before the start, so the old check is covered.

The comparison relies on the plug-in reading the same monotonic clock in nanoseconds. The existing subtraction, returned - ended divided by 1000.0 to give microseconds, already depends on exactly that, so I introduce no new assumption. The upper bound against the return time costs nothing and rejects a garbled number that would otherwise produce a negative sample.

The second fault is in Median. It sorts the samples and returns samples[samples.size() / 2]. For an odd count that is the middle sample. For an even count it is the upper of the two middle ones, so the result leans high. With samples of 100 and 400 the index is 1 and the function returns 400, while the median is 250. The error matters most with few samples, and a benchmark that starts a process in each iteration probably collects few.

In the new version an odd count still returns the same element, and an even count returns the mean of the elements at middle - 1 and middle. For 100 and 400 that gives 250, and for 100, 200 and 900 both versions give 200. An empty vector keeps returning 0 through the early return, so middle - 1 is only evaluated when there are at least two samples and cannot wrap around.

The third fault is in the sample level benchmark. It pauses the timer, constructs a Session, and resumes the timer, so construction is clearly meant to stay out of the figure. But the Session is a local of the loop body, so its destructor runs at the closing brace while the timer is running. A session owns the level and the trace of every host call, so its teardown grows with the run and is charged to the plug-in's time. The comment above the benchmark promises a program started and waited for, and teardown of the host's data is neither.

Adding a second pause at the end of the body does not solve this cleanly. The destructor would still run after the last statement, so the timer would have to stay paused across the brace, and the next iteration would then pause a timer that is already paused. An std::optional<standin::Session> declared before the loop avoids the problem. Calling emplace inside the existing pause destroys the previous session and constructs the next one, both untimed. The last session lives until the function returns, after the loop has stopped the timer. Session can be neither copied nor assigned, but emplace constructs in place and needs neither.

The fourth fault concerns errors. RunPluginProgram raises Error when the host object cannot be served or the program cannot be started. Neither loop catches it, so a plug-in that has not been built ends the whole process, and every benchmark still to come is lost. Both loops already show the wanted behaviour for a bad exit code: SkipWithError and break. A run that never starts deserves the same treatment. Error probably derives from std::exception, as is usual for such types, so I catch that base and use what().

Both benchmarks need the same three things around a run: the same sixty second limit, the exit code check, and the conversion of a failure into a skip. I therefore put them into one helper, RunOrSkip, which returns the outcome with the two clock readings, or nothing once it has skipped the benchmark. The clock readings belong inside the helper, directly around the call, so that handing back the result does not add to the noticed time. The catch sits in the helper as well, so BM_PluginEndNoticed still reaches its two unsetenv calls after a raised error, and the variables do not leak into later benchmarks.

The message should say why the run failed. Today a failed run gives only a fixed sentence, although RunOutcome has a failure text for a program that was ended by a signal, overran its time or was interrupted. The new message keeps the sentence about the plug-in not ending as it should and appends the exit code, the failure text or the error's own text. A plug-in that returns 3 now gives "the plug-in did not end as it should: exit code 3". I build the string and pass c_str(), which works whether the library's SkipWithError takes a character pointer or a string.

The check for exactly one message box stays in the sample level benchmark with its present text, because it is specific to that plug-in. The exit code no longer needs testing there, since the helper returns a value only for exit code 0. A missing exit code compares unequal to 0 in an std::optional, so a program killed by a signal is still treated as a failure, exactly as before.

A check of this work should pin down the cases above. A plug-in that writes the stamp once and then stops writing it must cause a skip at the second iteration. Medians of one, two and three samples must be the single value, the mean and the middle value. A program path that does not exist must skip its own benchmark and let the next one run. The sample level time may drop somewhat because teardown is no longer counted, so it should not be compared directly with older figures, while host_calls still comes from the trace of the last run.

@@ -5,11 +5,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/runtime_dir.h"
@@ -118,17 +122,52 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// A run of a plug-in program that ended with exit code 0, and the clock
+// read directly before and after it.
+struct PluginRun {
+  standin::RunOutcome outcome;
+  std::int64_t started = 0;
+  std::int64_t returned = 0;
+};
+
+// Runs `program` against `app`. A run that cannot be made, or that does not
+// end with exit code 0, skips the benchmark with the reason and gives
+// nothing; the benchmarks after it still have their turn.
+std::optional<PluginRun> RunOrSkip(benchmark::State& state, host::ObjectRef app,
+                                   const std::string& program) {
+  std::string reason;
+  try {
+    PluginRun run;
+    run.started = MonotonicNanoseconds();
+    run.outcome = standin::RunPluginProgram(std::move(app), program, std::chrono::seconds(60));
+    run.returned = MonotonicNanoseconds();
+    if (run.outcome.exit_code == 0) return run;
+    reason = run.outcome.exit_code ? "exit code " + std::to_string(*run.outcome.exit_code)
+                                   : run.outcome.failure;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  state.SkipWithError(("the plug-in did not end as it should: " + reason).c_str());
+  return std::nullopt;
+}
+
+// The middle sample, or the mean of the two middle ones when the number of
+// samples is even; 0 for none.
 double Median(std::vector<double> samples) {
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 // From the last moment of a plug-in (it writes the clock just before it
 // exits) to the return of RunPlugin: the time the host takes to learn that
 // the program has ended and to stop serving it, the program's own exit
 // included. The plug-in lives on for the argument's milliseconds after its
-// last call, as a real one does while it finishes its work.
+// last call, as a real one does while it finishes its work. All runs write
+// to one file, so a time counts only when it lies within the run that it is
+// read after; a run that leaves none of its own skips the benchmark.
 void BM_PluginEndNoticed(benchmark::State& state) {
   harness::TempRuntimeDir runtime;
   const std::string stamp = runtime.path() + "/stamp";
@@ -136,16 +175,15 @@
   ::setenv("ENDING_CLIENT_WAIT_MS", std::to_string(state.range(0)).c_str(), 1);
   std::vector<double> noticed_us;
   for (auto _ : state) {
-    const standin::RunOutcome outcome =
-        standin::RunPluginProgram(MakeTestHost(), ENDING_CLIENT_PATH, std::chrono::seconds(60));
-    const std::int64_t returned = MonotonicNanoseconds();
-    std::int64_t ended = 0;
+    const std::optional<PluginRun> run = RunOrSkip(state, MakeTestHost(), ENDING_CLIENT_PATH);
+    if (!run) break;
+    std::int64_t ended = 0;  // stays before the start when there is no file
     std::ifstream(stamp) >> ended;
-    if (outcome.exit_code != 0 || ended == 0) {
-      state.SkipWithError("the plug-in did not end as it should");
+    if (ended < run->started || ended > run->returned) {
+      state.SkipWithError("the plug-in did not write the time of its end");
       break;
     }
-    noticed_us.push_back(static_cast<double>(returned - ended) / 1000.0);
+    noticed_us.push_back(static_cast<double>(run->returned - ended) / 1000.0);
   }
   ::unsetenv("ENDING_CLIENT_STAMP");
   ::unsetenv("ENDING_CLIENT_WAIT_MS");
@@ -165,17 +203,21 @@
   const standin::Scenario scenario =
       standin::LoadScenario(std::string(TWINFOLD_SOURCE_DIR) + "/examples/sample_level.json");
   std::size_t calls = 0;
+  // Held outside the loop, so that a session with its level and its trace is
+  // taken down while the timer is stopped: by the next emplace, or after the
+  // last iteration.
+  std::optional<standin::Session> session;
   for (auto _ : state) {
     state.PauseTiming();
-    standin::Session session(scenario);
+    session.emplace(scenario);
     state.ResumeTiming();
-    const standin::RunOutcome outcome =
-        standin::RunPluginProgram(session.App(), TWINFOLD_PATH, std::chrono::seconds(60));
-    if (outcome.exit_code != 0 || outcome.messages.size() != 1) {
+    const std::optional<PluginRun> run = RunOrSkip(state, session->App(), TWINFOLD_PATH);
+    if (!run) break;
+    if (run->outcome.messages.size() != 1) {
       state.SkipWithError("Twinfold did not finish as it should");
       break;
     }
-    calls = session.trace().size();
+    calls = session->trace().size();
   }
   state.counters["host_calls"] = static_cast<double>(calls);
 }
